In the material library window's layout, the heading positions, the top of the first row and the top of the Image1 icon are separate handwritten numbers. They must agree with the columns and rows, but only comments say so. A changed row count or pitch can leave the icon on top of the material names, and a moved column leaves its heading behind. Headings and icon should follow the cells they belong to, and the build should fail when neighbouring columns collide or the window's client area is exceeded. Today's positions, texts and element order must stay the same.

The library table mixes two ways of placing things. The cells are computed from kFirstRowTop, kRowPitch and the left edges in kColumns, whereas the three headings and the icon are literal entries with their own coordinates. The numbers agree today, but only because somebody worked them out by hand, and nothing in the code ties them together.

The comments admit this. One says that the headings start at 270, are 495 high and end at 765, which is where the first row begins, yet 765 is typed separately as kFirstRowTop. Another warns that a change of pitch or row count must also move the icon. Such a reminder only helps someone who happens to read it at the right moment.

The row count makes the clearest example, because it is kLibraryRows in another header, away from the icon. With 24 rows, the last row starts at 8010 and ends at 8340, and the icon at 8490 is clear of it. With 25 rows, row 25 would start at 8325 and end at 8655. The icon would still stand at 8490, and since it spans 270 to 690 horizontally, it would cover part of the name cell in that row.

If the icon's top is computed from the end of the last row plus the present gap of 150, 24 rows still give 8340 + 150 = 8490. With 25 rows the icon moves to 8805 and ends at 9225, which fits the client height of 9480. With 26 rows it would end at 9540, and that should stop the build, because part of the icon would otherwise lie below the client area.

The pitch behaves in the same way. At a pitch of 330 instead of 315, row 24 would start at 8355 and end at 8685, so the present icon at 8490 would again be covered by a row. Under the computed position it lands at 8835. I want one function for the top of a row, used both by the loop that creates the cells and by the icon's position, so that the two cannot use different formulas.

The headings have the matching problem horizontally. Their left edges are 120, 960 and 1800, against cells at 180, 990 and 1800, so the offsets are 60, 30 and 0 units. If the Z column moves to 1830 today, its heading stays at 1800. I therefore store each heading's offset from its cells in the column entry, and the heading then moves to 1830 along with them.

The comment above kColumns is also misleading. It says that the headings use the same width right after giving the cell width as 780, but the heading entries are 840 wide. Named widths for cells and headings remove that ambiguity, and the comment can then describe the gap and the offsets without repeating a number that may go stale.

So a Column should describe the whole column: the cells' name, control array and left edge, plus the heading's control name, text and offset. The three long literal entries for Label1, Label2 and Label3 differ only in name, left edge and caption, so a short loop over kColumns can produce them. Their kind, font, alignment, system background and wrapping are shared by all three anyway.

Storing an absolute heading position in each column would be simpler to read, but it would keep the fault I want to remove, since moving a column would still need two numbers changed. Deriving the headings from a regular step of 840 would also reproduce today's values, but it would tie them to each other instead of to the cells below them. The offset says what the designer means.

Deriving positions does not by itself keep them sensible, so I also want checks. The inputs are compile-time constants, including the client size of 2745 by 9480 from the layout header, so static_assert fits and costs nothing at run time. One check covers the bottom of the icon. Since the icon is below the last row, that check covers the rows as well.

The column check walks the columns from left to right and tracks where the previous cells and the previous heading end. Touching edges must be allowed: the first heading ends at 120 + 840 = 960, exactly where the second begins, and the second ends at 1800, where the third begins. The comparison is therefore a strict less-than. The last cells end at 2580 and the last heading at 2640, both inside 2745. The check deliberately leaves rows alone, because a cell is 330 high against a pitch of 315 and that overlap of one pixel is intended.

I considered turning the whole library table into a constexpr array and checking the finished elements. That would be a larger rewrite of how the table is built, and the checks need only the constants and kColumns. Keeping the vector also leaves the function that returns the span alone, so callers notice no difference in how long the data lives.

The order of elements matters to me because the library view iterates over the span to create its widgets. The headings must still come first, in the order Label1, Label2, Label3, followed by the cells row by row and finally Image1. The heading loop runs before the row loop and uses the same column order, so the sequence is unchanged. The headings also keep row 0 and an empty member, so lookups by name and row and the control bindings give the same results.

A test should pin the derived values as literal numbers instead of repeating the formulas: headings at 120, 960 and 1800 with top 270, row 1 at 765, row 24 at 8010, and Image1 at 8490 with a size of 420 by 420. It could also confirm that Label2 still carries its caption and that the first three names are the headings. The failing arrangements need no run-time test, because they do not compile. The file's opening comment has to change as well, since it describes the rows as the only computed part.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry, texts and control bindings of the material library window, its menu and its
- * confirmation window. The library's rows are computed from a top, a pitch and three columns and
- * joined with the headings and the icon in a vector built once; the confirmation window and the
+ * confirmation window. The library's headings and rows are computed from a table of three columns
+ * and a pitch, and the icon is placed below the last row; they are joined in a vector built once.
+ * Static assertions hold these positions to the client area. The confirmation window and the
  * menus are plain tables. Callers get spans and references into this static data, and the controls
  * are reached through the pointers to members that the entries carry.
  */
@@ -18,88 +19,86 @@
 using K = ElementKind;
 constexpr FontSpec kSans825{"MS Sans Serif", 8.25, false};
 
-// The headings start at 270 and are 495 high, so they end at 765, just where the first row begins.
-constexpr int kFirstRowTop = 765;
+constexpr int kHeadingTop = 270;
+constexpr int kHeadingWidth = 840;
+constexpr int kHeadingHeight = 495;
+
+// The first row begins just where the headings end.
+constexpr int kFirstRowTop = kHeadingTop + kHeadingHeight;
 constexpr int kRowPitch = 315;
+constexpr int kCellWidth = 780;
 // 15 units more than the pitch, so neighbouring rows overlap by one pixel at 96 dpi.
 constexpr int kCellHeight = 330;
 
-// The name, density and Z factor of each row; a press on any of them picks.
+// The top of row i; rows count from 1.
+constexpr int rowTop(int i) {
+  return kFirstRowTop + kRowPitch * (i - 1);
+}
+
+// The icon stands below the last row: higher up, it would cover the names of the rows there.
+constexpr int kIconGap = 150;
+constexpr int kIconSize = 420;
+constexpr int kIconTop = rowTop(kLibraryRows) + kCellHeight + kIconGap;
+static_assert(kIconTop + kIconSize <= kLibraryClientHeight,
+              "the rows and the icon must fit the height of the library window");
+
+// The name, density and Z factor of each row, with the heading above them; a press on any of the
+// cells picks.
 struct Column {
   std::string_view name;
   // Names the whole array of cells; the row stored in each element picks the slot.
   LibraryRowControls LibraryControls::*cells;
   int left;
+  std::string_view heading;
+  std::string_view headingText;
+  // Added to the left edge of the cells, so the heading moves with its column.
+  int headingOffset;
+
+  constexpr int headingLeft() const { return left + headingOffset; }
 };
-// The columns stand 810 apart and a cell is 780 wide, which leaves a gap of 30 units. The headings
-// use the same width, set 60, 30 and 0 units left of their cells.
+// From left to right. The cells leave a gap between the columns; the headings are wider than the
+// cells and touch each other.
 constexpr std::array kColumns{
-    Column{"Labn", &LibraryControls::Labn, 180},
-    Column{"LabP", &LibraryControls::LabP, 990},
-    Column{"LabZ", &LibraryControls::LabZ, 1800},
+    Column{"Labn", &LibraryControls::Labn, 180, "Label1", "Материал слоя", -60},
+    Column{"LabP", &LibraryControls::LabP, 990, "Label2", "Плотность Г/см3", -30},
+    Column{"LabZ", &LibraryControls::LabZ, 1800, "Label3", "  Z   Фактор", 0},
 };
 
+// Whether neighbouring columns keep clear of each other and all of them stay in the client area.
+// Edges may touch.
+constexpr bool columnsFit() {
+  int cellsEnd = 0;
+  int headingsEnd = 0;
+  for (const Column& c : kColumns) {
+    if (c.left < cellsEnd || c.headingLeft() < headingsEnd) return false;
+    cellsEnd = c.left + kCellWidth;
+    headingsEnd = c.headingLeft() + kHeadingWidth;
+  }
+  return cellsEnd <= kLibraryClientWidth && headingsEnd <= kLibraryClientWidth;
+}
+static_assert(columnsFit(), "the columns must not overlap and must fit the library window");
+
 std::vector<LayoutElement> buildLibraryLayout() {
-  std::vector<LayoutElement> all{
-      {"Label1",
-       0,
-       K::Caption,
-       120,
-       270,
-       840,
-       495,
-       kSans825,
-       Align::TopLeft,
-       "Материал слоя",
-       true,
-       {},
-       kWrap},
-      {"Label2",
-       0,
-       K::Caption,
-       960,
-       270,
-       840,
-       495,
-       kSans825,
-       Align::TopLeft,
-       "Плотность Г/см3",
-       true,
-       {},
-       kWrap},
-      {"Label3",
-       0,
-       K::Caption,
-       1800,
-       270,
-       840,
-       495,
-       kSans825,
-       Align::TopLeft,
-       "  Z   Фактор",
-       true,
-       {},
-       kWrap},
-  };
+  std::vector<LayoutElement> all;
+  for (const Column& c : kColumns) {
+    all.push_back({c.heading, 0, K::Caption, c.headingLeft(), kHeadingTop, kHeadingWidth,
+                   kHeadingHeight, kSans825, Align::TopLeft, c.headingText, true, {}, kWrap});
+  }
   // Rows count from 1, as the element's row does; 0 is kept for elements outside the arrays.
   for (int i = 1; i <= kLibraryRows; ++i) {
-    // Row 1 lies at 765, row 2 at 1080 and row 24 at 765 + 315 * 23 = 8010, ending at 8340. A
-    // change of pitch or row count must also move the icon below.
-    const int top = kFirstRowTop + kRowPitch * (i - 1);
+    const int top = rowTop(i);
     for (const Column& c : kColumns) {
-      all.push_back({c.name, i, K::Label, c.left, top, 780, kCellHeight, kSans825, Align::Left, "",
-                     false, c.cells, kPressable});
+      all.push_back({c.name, i, K::Label, c.left, top, kCellWidth, kCellHeight, kSans825,
+                     Align::Left, "", false, c.cells, kPressable});
     }
   }
-  // Below the last row (which ends at 8340): higher up, the icon would cover
-  // the names of rows 22 and 23.
   all.push_back({"Image1",
                  0,
                  K::Picture,
                  270,
-                 8490,
-                 420,
-                 420,
+                 kIconTop,
+                 kIconSize,
+                 kIconSize,
                  kSans825,
                  Align::Left,
                  "",
